The play list tests leave part of what TPlayList::Read promises unchecked. GB18030 and ISO-8859-1 are documented as readable, but no case stores a file in either. UTF-16 is tried with a byte order mark in one byte order only, and without a mark in the other only. The size and entry limits are checked by files that must be refused, but never by a file lying exactly on the limit. Please cover these encodings, the missing UTF-16 combinations and both sides of the two limits, so that a reader that turns away a permitted play list is noticed.

The encoding test runs a table in which each row holds raw bytes and the text that Read should return for them. The rows today are GBK, GB2312, UTF-16LE with a byte order mark, UTF-16BE without one, and UTF-8 with one. TPlayList.h promises more than that: it also names GB18030 and ISO-8859-1 as encodings Read accepts. A reader that lost either of those names from its list would still pass every row of this table.

The UTF-16 rows have a subtler gap. Byte order and the presence of a mark are two independent choices, and the table takes only one diagonal: little-endian with the mark, big-endian without it. A reader that recognised only the FF FE mark, or that guessed big-endian whenever no mark was there, would pass both rows. The calls to `utf16` already take the byte order and the mark as two separate flags, so the two missing combinations need only two more rows.

The bounds test has a similar one-sided shape. Its files refused for passing a limit are one with 200,000 attributes and one with 1,001 entries, and the only file it expects to be read has 20,000 attributes and a single entry. Nothing lies on a limit. The header says that a file is refused when it is larger than `MaxBytes` or has more than `MaxEntries` entries, so a file of exactly 256 KiB and a list of exactly 1000 entries are both permitted.

The entry limit shows what this costs. Suppose the comparison inside Read were "at least 1000" instead of "more than 1000". Under the present rows, 1,001 entries are refused with the right message and one entry is read, so everything passes. With a row of 1000 entries that expects success, the same reader returns false and the test fails at once. This is the ordinary off-by-one mistake, and only a value on the limit can reveal it.

The size limit is looser still, because its refused file is not even near the limit. Each of its 200,000 attributes takes more than five bytes, so the file is well over a million bytes against a limit of 262,144. A reader whose limit had drifted to 512 KiB would still refuse it, provided the message kept its wording. I therefore want a pair of files one byte apart, at 262,144 and 262,145 bytes, which fixes the limit from both sides.

To hit a size exactly, I build the file around padding. The opening tag with one `file` element is 31 bytes and the closing tag is 16, so the 256 KiB file needs 262,097 spaces between them. White space between elements is ordinary in an indented play list and should not count as an entry, so the expected list still has one. A small lambda, `withSize`, computes the padding from the lengths of its own strings, and no hand-counted number has to be kept right.

The 1,001-entry file is built today by a loop into its own variable. Copying that loop for 1000 entries would be the shortest route, but two nearly identical loops invite one of them to go stale. I turn the loop into `withEntries`, which takes the count. The 1000-entry file comes to 4,031 bytes and the 1,001-entry file to 4,035, so the size limit cannot be what separates them. The refused row keeps the same bytes as before.

I considered passing `TPlayList::MaxBytes` and `TPlayList::MaxEntries` to these lambdas instead of numbers. The tests would then follow the constants wherever they went, and a changed limit would be caught only if the message happened to change as well. The present rows pin 1,001 and the text "more than 1000 entries" literally. Writing 1000, 1001 and `256 * 1024` keeps that strictness, and a deliberate change of a limit then has to touch the test too.

The check at the end of the bounds loop cannot stay as it is, because it expects exactly one entry from every file that is read. The 1000-entry file would break it even though Read behaves correctly. I give each row an expected entry count, with 0 for the refusals, and compare the list size with it unconditionally. For the existing rows this asks what was asked before: one entry after the successful read, and an empty list after a refusal.

For GB18030 I reuse the GBK bytes and change only the name in the declaration. Both encodings write 视 as CA D3 and 频 as C6 B5, so the document is valid under either name. This row therefore pins down that the name is accepted and leads to a suitable decoder. It does not exercise the four-byte sequences that only GB18030 has, and I prefer to keep it to the same play list as its neighbours.

ISO-8859-1 cannot carry the usual name, since it has no Chinese characters. Its document uses café3.mp4 instead, and `toLatin1` writes the é as the single byte E9. That choice is deliberate: in UTF-8, E9 opens a three-byte sequence, and the "3" that follows cannot continue one. A reader that ignored the declaration and assumed UTF-8 could not produce this name. A plain ASCII name would have been worthless here, because it has the same bytes in both encodings.

A different name in one row means the loop can no longer compare `entries[0].name` with a fixed string. I add the expected name to the row and compare with that. The alternative is a separate test for ISO-8859-1, but it would repeat the writing, the reading and the document check for one input. The other rows all share one `video` string, so their expectation remains 视频3.mp4, and the check of `end` below it applies to the new rows as well.

The UTF-16 case without a mark shows how the rows differ. A little-endian document begins with the bytes 3C 00, while a big-endian one begins with 00 3C, and the declared name UTF-16 says nothing about which it is. Only those first bytes can decide. With the mark in front, the big-endian file begins with FE FF instead. In all four rows the expected text is the declared document without any mark, which is the rule the present comment already states.

Three comments have to move with this. The one above the encoding test counts five encodings, which is no longer right, and I would rather describe what the table covers than keep a number in step with it. The comment on the UTF-16 rows speaks of a single big-endian case and has to cover both orders. The opening comment of the file can also say that the tables try the named encodings and both sides of the limits. Nothing in Read or in what it accepts changes here; the new expectations rest on the behaviour TPlayList.h documents.

@@ -2,7 +2,8 @@
  * Checks the way of a play list to playlist.xml and back: the exact text Write produces, how Read
  * decodes a file and fills both its text and its entries, which input it refuses, and which folder
  * is used. Files are written to temporary folders. The encoding and bounds tests run tables of
- * cases, storing raw bytes with WritePlayList and passing them through Read.
+ * cases, storing raw bytes with WritePlayList and passing them through Read: the encodings that
+ * TPlayList.h names, and files on both sides of the size limit and of the entry limit.
  */
 #include "tools/adv/TPlayList.h"
 
@@ -101,7 +102,8 @@
 
 } // namespace
 
-// One document in five encodings must give the same entry each time.
+// Each encoding that TPlayList.h names must give the entry back, whether the byte order mark, the
+// first bytes or the declaration tells which one it is.
 TEST(TPlayListTest, ReadInItsDeclaredEncoding)
 {
     const QString text = QStringLiteral("<PlayFilesList>\n<file name=\"视频3.mp4\" priority=\"1\" "
@@ -132,21 +134,40 @@
     // This variant also puts the name in lower case and single quotes, which the declaration may
     // use too.
     gb2312.replace("encoding=\"GBK\"", "encoding='gb2312'");
+    // GB18030 writes these two characters with the same bytes as GBK, so only the declared name
+    // differs.
+    QByteArray gb18030 = gbk;
+    gb18030.replace("encoding=\"GBK\"", "encoding=\"GB18030\"");
+    // ISO-8859-1 has no Chinese characters, so its document carries another name. The é is the
+    // single byte E9, which is not valid UTF-8 before a "3": a reader that took the file for UTF-8
+    // could not give this name.
+    QString latin1 = declared("ISO-8859-1");
+    latin1.replace(QStringLiteral("视频"), QStringLiteral("café"));
+    const QString video = QStringLiteral("视频3.mp4");
     struct Case
     {
         const char *what;
         QByteArray bytes;
         QString document; // as shown
-    };
-    // The name UTF-16 does not tell the byte order, and the big-endian case has no mark to tell it
-    // either. The expected texts hold no byte order mark, and the declaration stays as it was
-    // written.
+        QString name;     // of the one entry
+    };
+    // The name UTF-16 does not tell the byte order, so each order comes once with a mark and once
+    // without, where only the first bytes can tell it. The expected texts hold no byte order mark,
+    // and the declaration stays as it was written.
     const Case cases[] = {
-        {"GBK", gbk, declared("GBK")},
-        {"GB2312", gb2312, declared("GBK").replace(QStringLiteral("\"GBK\""), QStringLiteral("'gb2312'"))},
-        {"UTF-16LE with a byte order mark", utf16(declared("UTF-16"), true, true), declared("UTF-16")},
-        {"UTF-16BE without one", utf16(declared("UTF-16"), false, false), declared("UTF-16")},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + declared("UTF-8").toUtf8(), declared("UTF-8")},
+        {"GBK", gbk, declared("GBK"), video},
+        {"GB2312", gb2312,
+         declared("GBK").replace(QStringLiteral("\"GBK\""), QStringLiteral("'gb2312'")), video},
+        {"GB18030", gb18030, declared("GB18030"), video},
+        {"ISO-8859-1", latin1.toLatin1(), latin1, QStringLiteral("café3.mp4")},
+        {"UTF-16LE with a byte order mark", utf16(declared("UTF-16"), true, true),
+         declared("UTF-16"), video},
+        {"UTF-16LE without one", utf16(declared("UTF-16"), true, false), declared("UTF-16"), video},
+        {"UTF-16BE with a byte order mark", utf16(declared("UTF-16"), false, true),
+         declared("UTF-16"), video},
+        {"UTF-16BE without one", utf16(declared("UTF-16"), false, false), declared("UTF-16"), video},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + declared("UTF-8").toUtf8(),
+         declared("UTF-8"), video},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -157,7 +178,7 @@
         ASSERT_TRUE(TPlayList::Read(dir.path(), &document, &entries, &error)) << error.toStdString();
         EXPECT_EQ(document, c.document);
         ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries[0].name, QStringLiteral("视频3.mp4"));
+        EXPECT_EQ(entries[0].name, c.name);
         EXPECT_EQ(entries[0].end, QStringLiteral("23:59"));
     }
 }
@@ -176,28 +197,47 @@
         many200k += " a" + QByteArray::number(i) + "=\"\"";
     many += "/></PlayFilesList>";
     many200k += "/></PlayFilesList>";
-    QByteArray entries1001 = "<PlayFilesList>";
-    // One more than the limit, at only about 4 KB, so the size bound cannot be what refuses it.
-    for (int i = 0; i < 1001; ++i)
-        entries1001 += "<f/>";
-    entries1001 += "</PlayFilesList>";
+    // Around the limit of 1,000 entries this is only about 4 KB, so the size bound cannot be what
+    // refuses a list with one entry too many.
+    const auto withEntries = [](int count) {
+        QByteArray out = "<PlayFilesList>";
+        for (int i = 0; i < count; ++i)
+            out += "<f/>";
+        out += "</PlayFilesList>";
+        return out;
+    };
+    // A list with one entry, filled up with spaces before the closing tag to exactly this many
+    // bytes.
+    const auto withSize = [](int size) {
+        const QByteArray tail = "</PlayFilesList>";
+        QByteArray out = "<PlayFilesList><file name=\"a\"/>";
+        out += QByteArray(size - out.size() - tail.size(), ' ');
+        out += tail;
+        return out;
+    };
     struct Case
     {
         const char *what;
         QByteArray bytes;
         const char *error; // empty: read
+        int entries;       // in the list after Read; 0 when refused
     };
     // The unknown encoding is named in lower case in the message, however it was declared. FF
     // cannot begin a GBK character. The document type is refused even though its entity is not
     // used anywhere.
     const Case cases[] = {
-        {"20,000 attributes", many, ""},
-        {"200,000 attributes", many200k, "larger than 256 KiB"},
-        {"1,001 entries", entries1001, "more than 1000 entries"},
+        {"20,000 attributes", many, "", 1},
+        {"200,000 attributes", many200k, "larger than 256 KiB", 0},
+        // Each limit is itself allowed: only one byte or one entry more is refused.
+        {"exactly 256 KiB", withSize(256 * 1024), "", 1},
+        {"one byte over 256 KiB", withSize(256 * 1024 + 1), "larger than 256 KiB", 0},
+        {"1,000 entries", withEntries(1000), "", 1000},
+        {"1,001 entries", withEntries(1001), "more than 1000 entries", 0},
         {"an encoding it does not read", "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>",
-         "the encoding \"ebcdic\" is not one this tool reads"},
-        {"not GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><a b=\"\xFF\xFF\"/>", "is not GBK text"},
-        {"a document type", "<!DOCTYPE a [<!ENTITY x \"y\">]><a/>", "declares a document type"},
+         "the encoding \"ebcdic\" is not one this tool reads", 0},
+        {"not GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><a b=\"\xFF\xFF\"/>",
+         "is not GBK text", 0},
+        {"a document type", "<!DOCTYPE a [<!ENTITY x \"y\">]><a/>", "declares a document type", 0},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -212,9 +252,6 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
         // A refusal leaves no partial result: with 1,001 entries the list must be empty, not hold
         // the first 1,000.
-        if (ok)
-            EXPECT_EQ(entries.size(), 1);
-        else
-            EXPECT_TRUE(entries.isEmpty());
+        EXPECT_EQ(entries.size(), c.entries);
     }
 }
